The file tests mostly follow a save that goes well. They do not show what happens when a replace cannot be completed, or when a new file goes out of scope without being closed. Stamps are told apart only by time or size, folder listing is tried only on a folder that can be listed, and the liveness check only ever sees the running process. Please cover the failed replace, the abandoned file, a file swapped for one of equal size and time, empty and unlistable folders, and an ended process. Saving relies on these answers to protect users' work. The platform code stays as it is.

The present checks on a replace cover mostly the good path. One refusal among them is `taken.Create(target, target)`, after which the test confirms that the target still reads "old". That is a useful check, but it concerns a single step. Nothing asks what `ReplaceFileWith` answers when the move itself is impossible, and that is the moment when a wrong answer costs a user their document.

The other gaps are of the same sort. The stamp checks change the modification time by five seconds and then the size from five bytes to six. The listing check reads a folder that exists and has entries. The liveness check passes `CurrentProcessId()` to `IsProcessAlive`, so an implementation that always returned true would satisfy it.

I keep to results that follow from the contract in platform.h or from plain POSIX behaviour, because the platform code does not change here. That header says that a `FileStamp` holds size, modification time and identity, that `ListFolder` is false when the folder cannot be listed, and that a `NewFile` is closed when it goes out of scope. Where the contract is silent, I add no check. For example, I do not assert the mode of an abandoned file, since the header promises the ordinary permissions only from `Close`.

For the failed replace I use two causes that do not depend on who runs the tests. The first is a temporary that is not there, and the second is a target that is a folder. Taking away write permission on a folder would be the more obvious way to provoke a failure, but the superuser ignores such permissions, so that test would give a different result in a container that runs as root. `rename` refuses a missing source and refuses to put a file over a folder for any user.

After the missing temporary, the target must still read "old". After the attempt on the folder, the temporary must still read "new" and the file inside the folder must still read "inner". The header does not state outright that the temporary survives a failed rename. It follows from how `rename` behaves, and the existence of a separate `RemoveFile` suggests that cleaning up is the caller's task. The same folder also serves for `RemoveFile`, which must return false. I give the folder an entry on purpose, so that a call which can also delete empty folders would fail on it too.

A refused `Create` deserves one more check. In the existing block the object `taken` has just been refused, and I now ask it to write one byte, which must fail. The line after the block still expects "old" in the target, so it now also shows that this write did not reach the file. The new failure test repeats the idea with a temporary in a folder that does not exist, where `Create` must fail for a different reason.

The abandoned file needs a way to see that the destructor really closes it. Reading the bytes back is not enough, because they can be read while the descriptor is still open. POSIX gives `open` the lowest free descriptor, so I open /dev/null before the scope, close it, and open it again afterwards. If the first call gives 3, the second must give 3 as well. A destructor that forgot to close would keep 3 in use, and the second call would give 4.

That test then moves the file to a name that nothing holds yet, which is the first save of a new document. The bytes "kept" must appear under the new name, and the temporary name must be gone. It fits here because the file was created with a second path that names no file, so the whole sequence describes a target that does not exist until the rename.

The stamp case is the one I consider most valuable. Take two files that hold "first" and "again", both five bytes long, and set both modification times to 1000000000 seconds. After one replaces the other, size and time are equal, and only the file number can tell the versions apart. If the index were left out of the comparison, the present checks would still pass, since one changes the time and the other compares sizes. The new check expects `index` to differ and the whole stamps to be unequal. Both files exist at the same moment in the same folder, so they cannot share a number.

Setting a time is now needed in three places, so the two lines that build a `timespec` pair and call `utimensat` become a small helper, `SetModified`, placed beside `ModeOf`. The existing check keeps its meaning: it still moves the time to the stamped second plus five and still leaves the access time alone through `UTIME_OMIT`. The remark about `UTIME_OMIT` moves to the helper, where the constant is now used. Next to that check I also ask for the stamp of "dangling". Stamps already follow a link, as the comparison for "link" shows, so a link that leads nowhere must report that no file exists.

For folders, the distinction that matters is between an empty one and one that cannot be listed. Both leave a caller without names, and only the return value separates them. An empty folder must give true with no names, while a missing path and a plain file must give false. I use a fresh vector for the successful call and do not look at the contents after a failure, because the header does not say what the vector then holds.

The liveness check moves out of the stamp test into one of its own, and nothing of it is lost. To get an id that is certainly no longer running, I fork a child, check that it counts as alive, kill it and wait for it. The wait matters, because a killed child that nobody has waited for still occupies its id, and a signal probe would still find it. Picking a large number that is probably unused would be shorter, but the limit on process ids varies between systems.

The child must not run any of the test program's own code, so it only calls `pause` in a loop until it is killed. An `alarm` of 60 seconds ends it if the parent dies before reaching `kill`, so no stray process is left behind. In theory the id could be handed out again between `waitpid` and the last check, but ids are normally given out in rising order, so I accept that risk. This test needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

Taken together, the tests should pin down three things: a step that cannot be done says so, it leaves the files involved as they were, and the answers about versions, folders and processes differ when the facts differ. I keep them as separate tests rather than extending the long existing ones, so that a failure names the broken promise directly. Each one builds its files below `folder_`, as the others do, so none depends on what another leaves behind.

@@ -1,7 +1,9 @@
 // Whole-file reads and the steps of a safe replace over the POSIX API.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +90,13 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+// Sets the modification time to a whole second since the epoch. UTIME_OMIT leaves the access time
+// alone.
+bool SetModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The steps run in the order a replace needs: create the temporary beside the target, write,
 // flush, close, then move it over the target. Until that last step the target keeps its old bytes.
 TEST_F(FileSystem, ReplaceKeepsTheTargetsPermissionsFromTheFirstByte) {
@@ -99,6 +108,7 @@
   {
     platform::NewFile taken;
     EXPECT_FALSE(taken.Create(target, target));  // never opens an existing file
+    EXPECT_FALSE(taken.Write("x", 1));           // so there is nothing to write to
   }
   // The refused Create must not have truncated the file either.
   EXPECT_EQ(quillet::testing::ReadFile(target), "old");
@@ -117,6 +127,49 @@
   EXPECT_TRUE(platform::RemoveFile(target));
   // The first call removed the name, so the second has nothing to remove and reports failure.
   EXPECT_FALSE(platform::RemoveFile(target));
+}
+
+// The causes of failure used here hold for the superuser too, unlike missing permissions.
+TEST_F(FileSystem, AFailedReplaceLeavesTheFilesAlone) {
+  const std::string target = folder_ + "/target.txt", temporary = folder_ + "/temp.tmp";
+  const std::string sub = folder_ + "/sub";
+  quillet::testing::WriteFile(target, "old");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  quillet::testing::WriteFile(sub + "/inner.txt", "inner");
+  // No folder is there to hold the temporary.
+  platform::NewFile file;
+  EXPECT_FALSE(file.Create(folder_ + "/none/temp.tmp", target));
+  EXPECT_FALSE(file.Write("x", 1));
+  // No temporary is there to move.
+  EXPECT_FALSE(platform::ReplaceFileWith(temporary, target));
+  EXPECT_EQ(quillet::testing::ReadFile(target), "old");
+  // A file cannot take the place of a folder, and RemoveFile does not delete one.
+  quillet::testing::WriteFile(temporary, "new");
+  EXPECT_FALSE(platform::ReplaceFileWith(temporary, sub));
+  EXPECT_EQ(quillet::testing::ReadFile(temporary), "new");
+  EXPECT_FALSE(platform::RemoveFile(sub));
+  EXPECT_EQ(quillet::testing::ReadFile(sub + "/inner.txt"), "inner");
+}
+
+TEST_F(FileSystem, AnAbandonedFileIsClosedAndCanStillBeMoved) {
+  const std::string target = folder_ + "/new.txt", temporary = folder_ + "/temp.tmp";
+  // open gives the lowest free descriptor, so the same number before and after the scope shows
+  // that the file in it no longer holds one.
+  const int before = open("/dev/null", O_RDONLY);
+  ASSERT_GE(before, 0);
+  close(before);
+  {
+    platform::NewFile file;
+    ASSERT_TRUE(file.Create(temporary, target));
+    EXPECT_TRUE(file.Write("kept", 4));
+  }
+  const int after = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(after, before);
+  close(after);
+  // The target does not exist until the temporary is moved to its name.
+  ASSERT_TRUE(platform::ReplaceFileWith(temporary, target));
+  EXPECT_EQ(quillet::testing::ReadFile(target), "kept");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(FileSystem, ANewFileIsPrivateUntilItIsClosed) {
@@ -172,10 +225,10 @@
   EXPECT_EQ(before.size, 5u);
   EXPECT_EQ(platform::StampOfFile(folder_ + "/link"), before);
   EXPECT_FALSE(platform::StampOfFile(folder_ + "/none.txt").exists);
+  EXPECT_FALSE(platform::StampOfFile(folder_ + "/dangling").exists);
   // The stamp counts nanoseconds, so dividing by 1000000000 gives seconds; five more make a clear
-  // difference without waiting for the clock. UTIME_OMIT leaves the access time alone.
-  const struct timespec later[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(before.modified / 1000000000 + 5), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);  // only the time changes
+  // difference without waiting for the clock. Only the time changes.
+  ASSERT_TRUE(SetModified(file, static_cast<time_t>(before.modified / 1000000000 + 5)));
   EXPECT_NE(platform::StampOfFile(file), before);
   // Six bytes in place of five.
   quillet::testing::WriteFile(file, "longer");  // the size changes
@@ -186,7 +239,50 @@
   // the names, while a dangling link is.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"chain", "dangling", "empty.txt", "file.txt", "link"}));
+}
+
+TEST_F(FileSystem, AReplacedFileHasAnotherStampAtTheSameSizeAndTime) {
+  const std::string file = folder_ + "/file.txt", other = folder_ + "/other.txt";
+  quillet::testing::WriteFile(file, "first");
+  quillet::testing::WriteFile(other, "again");  // five bytes as well
+  ASSERT_TRUE(SetModified(file, 1000000000));
+  ASSERT_TRUE(SetModified(other, 1000000000));
+  const platform::FileStamp before = platform::StampOfFile(file);
+  ASSERT_TRUE(platform::ReplaceFileWith(other, file));
+  const platform::FileStamp after = platform::StampOfFile(file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  // Both files existed at once, so their numbers differ, and only that tells them apart.
+  EXPECT_NE(after.index, before.index);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FileSystem, AnEmptyFolderIsListedAndAMissingOneIsNot) {
+  const std::string sub = folder_ + "/sub", plain = folder_ + "/plain.txt";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  quillet::testing::WriteFile(plain, "x");
+  std::vector<std::string> names, unused;
+  EXPECT_TRUE(platform::ListFolder(sub, names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(platform::ListFolder(folder_ + "/none", unused));
+  EXPECT_FALSE(platform::ListFolder(plain, unused));
+}
+
+TEST_F(FileSystem, AnEndedProcessIsNotAlive) {
+  EXPECT_EQ(platform::CurrentProcessId(), getpid());
   EXPECT_TRUE(platform::IsProcessAlive(platform::CurrentProcessId()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child only waits to be killed; the alarm ends it if this program dies first.
+    alarm(60);
+    for (;;) pause();
+  }
+  EXPECT_TRUE(platform::IsProcessAlive(child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // Until it is waited for, a killed child still occupies its id.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(platform::IsProcessAlive(child));
 }
 
 }  // namespace
